When a command line leaves out the value of an option, the option that follows is silently taken as the value. With `--backup --dry-run radio.dat`, the backup folder becomes `--dry-run` and the dry run is never asked for, so a slip can start a real write. An option that takes a value should be refused when `-h`, `--` or anything else starting with two dashes follows it, with an error that names both. Values with a single leading dash, such as `-5`, must still work, and `--name=value` must still accept any value.

`ParseCommandLine` registers each entry of `valueOptions` with a value name and leaves the rest to `QCommandLineParser`. The comment above it says that the parser therefore rejects an option given without a value. That holds only when the option is the last argument. In any other position the parser takes the next argument as the value, whatever it looks like, and `parse` succeeds.

The write command shows why this matters, because it takes `--backup DIR` as a value option and `--dry-run` as a flag. For the arguments `--backup`, `--dry-run`, `radio.dat`, the present lines produce the option pair `--backup` with the value `--dry-run`, an empty flag list and the single argument `radio.dat`. Nothing in that result looks wrong, so the command would probably go on to a real transfer, although the user asked for a dry run. With the new check, the same arguments make `ParseCommandLine` return nothing and set the error to "missing value after --backup; give --backup=--dry-run if --dry-run is meant".

The parser cannot report this itself, and its result no longer shows it clearly: a value of `--dry-run` looks the same whether it was written after a space or after an equals sign. The check therefore has to look at the raw arguments. `MissingValueText` walks through `args`, looks for an exact match with one of `valueOptions`, and tests the argument after it. An argument such as `--backup=--dry-run` does not match the bare name, so it passes, and a user who really has a folder with that name can still give it.

I considered refusing only the names that the command itself knows. That would catch `--dry-run` but would let a misspelt `--dry-rnu` through as a folder name, which has the same bad outcome. I also considered refusing everything that begins with a dash, but that would turn away negative numbers and a lone `-`, which can be proper values. `ReadsAsOption` sits between the two: it accepts `-h`, because help is always registered under that letter, and anything that starts with two dashes. For `--channel -5` the present lines store `-5`, and the new lines store it too.

The separator `--` needs care in two ways. Directly after a value option it counts as an option, so `--port -- radio.dat` is now refused, whereas today the port becomes `--`. Anywhere else it ends the options, so the walk stops there. For `-- --port --log`, both later texts remain plain arguments, as they are today. Since no value that passes the check as an argument of its own can begin with two dashes, the walk does not need to skip values to stay in step with the parser, given that the value options are all written as `--name`.

I run the check only after `parser.parse` has succeeded. Every command line that the parser refuses today then keeps its present error, including an unknown option elsewhere on the line and a value option at the very end. The check does come before `parsed.help` is set, so `--help --port --log` becomes an error, where today it counts as a request for help. That agrees with how the parser already treats `--help --port`, where the missing value is an error in spite of the help option.

The signature of `ParseCommandLine` and its way of reporting failure stay the same: an empty optional, with the text in `*error`. Callers already have to deal with that for unknown options, so they should need no change, and the file commands should report the new error through the same usage path. The comment that promises too much has to be corrected, and so does the remark that any other error uses the parser's text, because one error text now comes from this code.

A test should pin down the refused forms: `--port --log`, `--port -h`, `--port --` and a misspelt flag after a value option. Each should return nothing and name the value option in the error. It should also pin down the accepted ones: `--port com3 --log` gives one option and one flag, `--port=--log` gives the value `--log` and no flag, `-5` stays a value, and texts after a free-standing `--` stay arguments.

@@ -2,7 +2,8 @@
  * Sets up the shared state of an nvc11-cli run and the common start of its commands. MakeCliState
  * places the program files, reads the debug marker and the port setting and installs the default
  * image; SelectEdition replaces that image when --edition names another edition. ParseCommandLine
- * turns the arguments into a CommandLine through QCommandLineParser. StartFileCommand builds on it
+ * turns the arguments into a CommandLine through QCommandLineParser, and refuses a line in which an
+ * option stands where the value of another one belongs. StartFileCommand builds on it
  * in a fixed order: parse, answer --help, check the argument count, then apply the edition. The
  * remaining helpers print errors under the common prefix, keep the port choice in the settings,
  * and load parameter files into the state.
@@ -84,10 +85,30 @@
 // An option name as the user wrote it: "-x" for a single letter, else "--name".
 std::string DashedName(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
+// Whether an argument reads as an option and not as a value: "--name", "-h", or the "--" that ends
+// the options. Any other text with a single dash, such as "-5" or "-" itself, may be a value.
+bool ReadsAsOption(const std::string& arg) { return arg == "-h" || arg.starts_with("--"); }
+
+// The error text for the first value option that is followed by an option instead of its value, for
+// example "--port --log"; nothing when there is none. "--port=--log" is one argument and passes,
+// and so does everything after a "--", which is a plain argument.
+std::optional<std::string> MissingValueText(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& valueOptions) {
+    for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        const std::string& option = args[i];
+        const std::string& next = args[i + 1];
+        const bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+        if (takesValue && ReadsAsOption(next))
+            return "missing value after " + option + "; give " + option + "=" + next + " if " + next + " is meant";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Value options are registered with a value name, so the parser rejects one given without a value;
-// flags take none.
+// Value options are registered with a value name; flags take none. The parser itself rejects a value
+// option only when it ends the line; elsewhere it takes the next argument as the value, even when
+// that is an option, so MissingValueText looks for this case once the parser is content.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::vector<std::string>& valueOptions, std::string* error,
                                             const std::vector<std::string>& flagOptions) {
@@ -101,10 +122,14 @@
     QStringList line{QStringLiteral("nvc11-cli")};
     for (const std::string& arg : args) line << QString::fromStdString(arg);
     // An unknown option is reported with its dashes restored, for example "unknown option:
-    // --prot"; any other error uses the parser's own text.
+    // --prot"; any other error that the parser finds keeps the parser's own text.
     if (!parser.parse(line)) {
         const QStringList unknown = parser.unknownOptionNames();
         *error = unknown.isEmpty() ? parser.errorText().toStdString() : "unknown option: " + DashedName(unknown.front());
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> missing = MissingValueText(args, valueOptions)) {
+        *error = *missing;
         return std::nullopt;
     }
     CommandLine parsed;
